The low and high character tables give the level in dB of every curve at 121 frequencies, but they never say in plain terms where a curve does its work. Anyone writing about Warm against Deep, or checking whether a shelf has moved, has to scan a column by eye and estimate. Each curve should come with a readable line among the table's notes, giving its strongest level in the direction of the gain, the frequency where that occurs, and the frequency where the curve is down to half that level in dB, or a statement that there is no such point. The existing columns, captions and rows must stay as they are.

Today each run in `measureShelf` produces one column: a caption such as "Warm +12 dB" goes into `table.columns`, and one level per frequency goes into `table.rows`. The notes describe only the method, namely the impulse amplitude, the sample rate, the response length and the channel. The result that a reader wants first, where the shelf is strongest and where it lets go, is present only implicitly, spread over 121 numbers.

The information is cheap to derive at this point, because the levels of a whole curve are computed together in one loop. The obstacle is only that each level goes straight into its row and is never held as a curve. I therefore collect the levels of one run in a local vector first, append them to the rows exactly as before, and hand the same vector to a small function that summarises it.

The summary belongs in the notes and not in extra columns. `CurveTable` defines its notes as comment lines and its columns as numeric data with the horizontal axis first, and a picture is drawn from the file. A column holding one value per curve would not fit a row per frequency, and whatever draws the picture would probably plot it. It still has to be checked that the reader of the CSV accepts any number of comment lines, although the table already carries more than one.

The definition needs care. Taking half of the nominal gain would be the obvious choice, but a character may not reach its nominal gain, or may overshoot it. I use half of the strongest level actually measured, so a curve is judged against itself. "Strongest" means furthest in the direction of the gain: the highest level for a boost and the lowest for a cut. A small bump in the opposite direction is therefore never mistaken for the shelf itself.

From the strongest point the search walks away from the band's own end: upwards for the low band, downwards for the high band. It stops at the first point that is at or past the half level. If a curve dips and comes back, the first crossing is the one reported, and the general note says so, so that the number cannot be read as anything else.

The points lie a twelfth of an octave apart, which is nearly six per cent in frequency. Reporting the nearest point would be too coarse to compare two characters, so I interpolate linearly in dB along a logarithmic frequency axis between the two points around the crossing. The denominator cannot be zero, because the nearer point is strictly beyond the half level and the next one is not.

As an illustration with assumed levels, suppose the Warm run at +12 dB is strongest at 20 Hz with exactly 12 dB, reads 6.5 dB at 80 Hz and 5.5 dB at the next point, about 84.8 Hz. The present lines store those numbers under the caption "Warm +12 dB" and say nothing more. The new lines store the same numbers and add the note "Warm +12 dB: strongest +12.0 dB at 20.0 Hz, half that at 82.3 Hz". A mirrored cut, with -12, -6.5 and -5.5 dB at those points, gives the same 82.3 Hz, because the comparisons are multiplied by the sign of the gain.

Two cases have no half point. A curve may still be beyond half its strongest level when the walk reaches the end of the range, or a band may not move any frequency in the direction of its gain. In the second case half the strongest level is zero or has the wrong sign, so the function returns before it searches. Both cases read "no half point in range" instead of giving an invented frequency.

The sample rate matters too, since the probe takes it as a parameter. The transform of a sampled response mirrors around half the sample rate, so at 32 kHz the value at 20480 Hz is the one belonging to 11520 Hz. A high shelf could then be called strongest at a frequency that does not exist at that rate. The summary looks only at points below half the sample rate. The rows keep every point, because changing the shape of the table is a separate question.

The caption needs a sign in front of positive gains, and the strongest level in the note wants the same. I move that formatting into `signedDb`, which builds the text from the same pieces, so the captions do not change. I print levels and frequencies in the notes with one decimal. The conversion with zero decimals, which the captions use for whole gains, probably does not round a fractional value, so it is unsuitable here.

A test through the public functions should pin down that each table has one summary note per gain column, that each such note begins with its column's caption, and that captions and row widths are unchanged. For a boost, the strongest level in the note should equal the column's maximum below half the sample rate, to one decimal, and for a cut the minimum. The half frequency, where there is one, should lie between two neighbouring rows whose levels enclose half the strongest level.

@@ -1,5 +1,6 @@
 // Each shelf character's magnitude response at four gains: the band alone, its impulse response
-// through the plug-in, transformed at frequencies a twelfth of an octave apart.
+// through the plug-in, transformed at frequencies a twelfth of an octave apart. The notes sum up
+// each curve: its strongest level, and the frequency where it is down to half of that in dB.
 
 #include "tools/render/curves/Measurements.h"
 
@@ -42,8 +43,68 @@
     return std::abs (sum);
 }
 
-// Makes three characters times four gains, so twelve runs, each on a fresh instance. One failed
-// run returns nothing, with `error` as the probe set it, and the partial table is dropped.
+// A level such as "+12 dB" or "-6 dB". Negative levels carry their own minus sign, and only
+// positive ones get a "+".
+juce::String signedDb (double db, int decimals)
+{
+    return (db > 0.0 ? "+" : "") + juce::String (db, decimals) + " dB";
+}
+
+struct ShelfSummary
+{
+    double strongestDb;
+    double strongestHz;
+    std::optional<double> halfHz; // nothing where the curve has no half point in the range
+};
+
+// Finds where the curve goes furthest in the gain's direction, then walks from there away from the
+// band's own end, up for the low band and down for the high one, to the first crossing of half
+// that level in dB. Points from half the sample rate up only mirror those below, so they are left out.
+ShelfSummary summarise (const std::vector<double>& points, const std::vector<double>& levels, bool low, bool boost,
+                        double sampleRate)
+{
+    const double sign = boost ? 1.0 : -1.0;
+    size_t usable = 0;
+    while (usable < points.size() && points[usable] < sampleRate / 2.0)
+        ++usable;
+
+    size_t strongest = 0;
+    for (size_t i = 1; i < usable; ++i)
+        if (sign * levels[i] > sign * levels[strongest])
+            strongest = i;
+
+    ShelfSummary summary { levels[strongest], points[strongest], std::nullopt };
+    const double half = levels[strongest] / 2.0;
+    if (sign * half <= 0.0)
+        return summary; // the band moves nothing in the gain's direction
+
+    for (size_t i = strongest; low ? i + 1 < usable : i > 0;)
+    {
+        const size_t next = low ? i + 1 : i - 1;
+        if (sign * levels[next] <= sign * half)
+        {
+            // Linear in dB over a logarithmic frequency axis, between the two points around it.
+            const double part = (levels[i] - half) / (levels[i] - levels[next]);
+            summary.halfHz = points[i] * std::pow (points[next] / points[i], part);
+            break;
+        }
+        i = next;
+    }
+    return summary;
+}
+
+// One line such as "Warm +12 dB: strongest +12.0 dB at 20.0 Hz, half that at 82.3 Hz".
+juce::String describe (const juce::String& caption, const ShelfSummary& summary)
+{
+    return caption + ": strongest " + signedDb (summary.strongestDb, 1) + " at "
+           + juce::String (summary.strongestHz, 1) + " Hz, "
+           + (summary.halfHz.has_value() ? "half that at " + juce::String (*summary.halfHz, 1) + " Hz"
+                                         : juce::String ("no half point in range"));
+}
+
+// Makes three characters times four gains, so twelve runs, each on a fresh instance, and each
+// giving one column and one note. One failed run returns nothing, with `error` as the probe set
+// it, and the partial table is dropped.
 std::optional<CurveTable> measureShelf (const PluginProbe& probe, bool low, juce::String& error)
 {
     const juce::String band = low ? "low" : "high";
@@ -59,6 +120,8 @@
     table.notes.add ("impulse of " + juce::String (impulseAmplitude) + " through the plug-in at "
                      + juce::String (probe.getSampleRate(), 0) + " Hz, " + juce::String (responseLength)
                      + " samples of response, left channel");
+    table.notes.add (juce::String ("half that: where the curve, going ") + (low ? "up" : "down")
+                     + " from its strongest point, first reaches half that level in dB");
     table.columns.add ("frequency_hz");
     // Every row is first given its frequency, so each run appends exactly one value to each row,
     // and row i stays aligned with points[i] and with the column added for that run.
@@ -78,14 +141,19 @@
             if (! response.has_value())
                 return std::nullopt;
 
-            // Produces captions such as "Warm +12 dB" or "Silk -6 dB". Negative gains carry their
-            // own minus sign, and only positive ones get a "+".
-            table.columns.add (character + " " + (gain > 0.0 ? "+" : "") + juce::String (gain, 0) + " dB");
             // Only channel 0 (left) is transformed, as the notes say.
+            std::vector<double> levels;
+            for (const auto frequency : points)
+                levels.push_back (levelDb (magnitudeAt (response->getReadPointer (0), responseLength, frequency,
+                                                        probe.getSampleRate())
+                                           / impulseAmplitude));
+
+            // Captions read "Warm +12 dB" or "Silk -6 dB", and the curve's note starts with the same.
+            const juce::String caption = character + " " + signedDb (gain, 0);
+            table.columns.add (caption);
+            table.notes.add (describe (caption, summarise (points, levels, low, gain > 0.0, probe.getSampleRate())));
             for (size_t i = 0; i < points.size(); ++i)
-                table.rows[i].push_back (levelDb (magnitudeAt (response->getReadPointer (0), responseLength, points[i],
-                                                               probe.getSampleRate())
-                                                  / impulseAmplitude));
+                table.rows[i].push_back (levels[i]);
         }
 
     return table;
